DiffHeads requires two separate stream objects. If one stream is passed as both skins, it reports differences that do not exist or raises the read error. Let a skin be compared with itself through a single stream, finding no difference, with results for separate streams unchanged.

compare seeks a to ra.start and b to rb.start once, before the loop, and afterwards relies on each stream's own position to move forward block by block. That works only if the two streams have separate positions, which is why the comment at the top demands separate objects. When a and b are the same object, the second seek overrides the first, and b.read continues where a.read stopped. The two buffers then hold neighbouring stretches of one file instead of the same stretch.

Take a skin of exactly 44 bytes, passed as both arguments, and its header region, which starts at 0 with length 44. Today a.read takes bytes 0 to 43, b.read starts at byte 44, the end of the file, and the read error is raised. In a file of at least 88 bytes, bytes 0 to 43 are compared with bytes 44 to 87 and false differences are counted. If every read first seeks to the region's start plus done, both reads take bytes 0 to 43 and differing stays 0.

A shortcut for &a == &b would also work and would avoid reading the data twice, but it adds a second path with its own result to keep right. Seeking before each read keeps one path for both cases and removes the dependence on positions altogether. The cost is one extra seek per stream for each block after the first, which is probably negligible next to reading up to 65536 bytes. A small local lambda, readAt, keeps the seek and the read together, so neither side can be read without being positioned first.

For separate streams the bytes read are the same as now: in a region of 150000 bytes the blocks still begin at 0, 65536 and 131072 from its start. With a common length of 0 no seek happens any more, which is harmless because DiffHeads promises nothing about the final positions. The comment at the top has to drop its restriction. A test should pass one MemoryStream as both skins, with varied bytes before the data start spanning more than one block, and expect same() to hold with equal lengths on both sides. A second test with two separate skins whose regions start at different offsets should pin the existing counts.

@@ -1,9 +1,9 @@
 /*
  * Counts the bytes in which two skins differ ahead of their picture data. layoutOf reads each
  * header and derives three regions from it, cut to the real file size, and compare walks a pair of
- * regions in blocks. Since compare seeks to its own starts, the comparisons do not depend on each
- * other's order. The two streams must be separate objects, as their positions advance side by
- * side.
+ * regions in blocks. Since compare seeks before every block it reads, the comparisons do not
+ * depend on each other's order, and both skins may be one and the same stream object: a skin
+ * compared with itself differs in no byte.
  */
 #include "skin/head_diff.h"
 
@@ -46,13 +46,17 @@
     // not run.
     std::vector<unsigned char> blockA(static_cast<size_t>(std::min<uint64_t>(common, kBlock)));
     std::vector<unsigned char> blockB(blockA.size());
-    a.seek(static_cast<int64_t>(ra.start), SeekOrigin::Begin);
-    b.seek(static_cast<int64_t>(rb.start), SeekOrigin::Begin);
+    // a and b may be the same object and then share one position, so no read relies on where the
+    // previous one stopped.
+    const auto readAt = [](ByteStream& skin, uint64_t offset, std::vector<unsigned char>& block, size_t n) {
+        skin.seek(static_cast<int64_t>(offset), SeekOrigin::Begin);
+        skin.read(block.data(), n);
+    };
     for (uint64_t done = 0; done < common;) {
         // The last block may be shorter: 150000 bytes are read as 65536, 65536 and 18928.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(common - done, kBlock));
-        a.read(blockA.data(), n);
-        b.read(blockB.data(), n);
+        readAt(a, ra.start + done, blockA, n);
+        readAt(b, rb.start + done, blockB, n);
         diff.differing += differingBytes(blockA.data(), blockB.data(), n);
         done += n;
     }
